The tour's SFTP scenes repeat their setup in pairs. The two pictures of the file page each spell out how the page is built and the same three widths. The two pictures of the browser do the same with their widget and width, and the two name dialogs each carry the same refusing submit callback. Someone who changes one scene of a pair can easily miss the other, and the pictures then stop being comparable. Please state what each pair shares once, so that a scene shows only what sets it apart. Scene names, window sizes and the contents of the pictures must stay as they are.

The scenes here come in pairs that differ in very little. `onePane` and `twoPanes` both build an `IconsView` from `tour().catalogue` and `tour().auth`, and both ask for the widths 600, 1000 and 1400. `listing` and `transferring` both build the widget that `browser()` returns, and both ask for the single width 500. `folderDialog` and `fileDialog` both create an `SftpNameDialog` with a submit callback that returns false and with a null parent.

None of this is wrong today, since the repeated values agree. The weakness is that nothing makes them agree. If the file page needs another width, whoever adds it to `onePane` also has to remember `twoPanes`. If that is forgotten, the tour still builds and runs, and the set of pictures silently becomes uneven. A reader also has to compare the two initializers field by field to learn that only the name and the `afterShow` step differ.

The three widths of the page are not arbitrary, which makes this pair the most important one. `IconsView` switches to two panes above 700 pixels and gets its wide margin above 1300, so 600, 1000 and 1400 give one picture of each layout. That reason holds for the page as such and not for one scene of it. I want the widths in one place, with a short comment that gives the reason.

My approach is a small function per family that returns a filled `TourScene`. `pageScene` takes the name and an optional `afterShow` step, and it supplies the `IconsView` and the three widths. `browserScene` takes the name and the step, and it supplies `browser()` and the width 500. The registrars then receive the result of these functions. `TourSceneRegistrar` already accepts a `TourScene` by value, so the registration works as before.

I considered sharing only the build step, for instance one named function assigned to `.build` in both page scenes. That would remove the repeated lambda but leave the widths duplicated, and the widths are the part that is more likely to be changed. A shared constant for the widths next to a shared build function would cover both, but each scene would still have to combine them correctly. Returning the whole scene is shorter at the place of use and leaves no half of the pair to forget.

One general helper for every scene in the tour is the other extreme. It would need parameters for the widget, the widths, the height and the step, and so it would repeat the fields of `TourScene` without their names. The designated initializers are more readable than that. I therefore add a function only where two scenes really show the same widget, and I leave a scene that stands alone, such as `entryMenu`, in its present form.

The name dialogs need a slightly different cut. Their window heights differ, 260 for the folder and 280 for the file, and the file dialog also sets an error for the empty field. A function that returned the whole scene would need a height and an optional error message, and it would need a branch for the latter. What the two really share is the construction, so `nameDialog` takes the `SftpNameDialog::Texts` and returns the dialog with the refusing callback and no parent. The call to `setEmptyError` stays in the file scene, where it explains the picture.

`nameDialog` returns `SftpNameDialog*` and not `QWidget*`, because the file scene calls `setEmptyError` on the result. The build lambdas keep their explicit `QWidget*` return type, so the conversion to the base class happens there as it does now. The icon values 0xF07B and 0xF15B remain constants inside the braces, so their conversion to `char32_t` is still allowed in list initialization.

The `afterShow` step deserves a check, because `onePane` has none. Today the field is left out there and the `std::function` in `TourScene` is empty. With `pageScene`, the parameter defaults to `{}`, which is also an empty `std::function`, and moving it into the field keeps it empty. `TourScene` documents that this member may be empty, so the tour sees the same thing in both forms. For `listing`, the function `waitForListing` converts to the parameter type just as it converts to the field today.

Both browser scenes begin by waiting for the listing, and I could move that wait into `browserScene` as well. I prefer not to. The order matters in `transferring`, where the progress line is started after the wait, and with the wait written in the step this order is visible. Hiding it would also mean wrapping one callable in another to save a single line. In `twoPanes` I likewise keep the two separate loops, so that every pane is told to open its browser before the first wait begins.

Initialization order is the last risk I see, because the registrars are objects with static storage and run their constructors before `main`. The new functions hold no state, and the two that run during registration only fill in a `TourScene`. The calls to `tour()` and `browser()` stay inside the build lambdas, so they still run when a picture is built and not during registration. The server is therefore not contacted any earlier than it is now.

As an example, take the scene named `sftp-page`. Under the present lines it is registered with the widths 600, 1000 and 1400, an empty `afterShow` and the default height of 700, which gives pictures such as `sftp-page-600.png`. Through `pageScene(QStringLiteral("sftp-page"))` the same name, widths and empty step arrive, and the height is again left to its default. The scene `sftp-browser-transfer` keeps its width of 500 and still shows 96 of 256 MiB in the progress line, since the step does the same calls in the same order.

The file starts to name `std::function` and to call `std::move` itself, so it should include `<functional>` and `<utility>` directly and not rely on `TourScene.h` to bring them in. The registration order also has to stay, because the registry is a list and the pictures are probably taken in that order. Each registrar therefore remains where it stands in the file, and each new function is placed just before the first scene that uses it.

Since this is only a restructuring, the useful check is that the registered scenes do not change. A comparison of the list from `TourRegistry::scenes()` should find the same names in the same order with the same widths and heights. For the contents, the pictures of the six scenes concerned should match those taken before, and the file dialog should still show its message that the name cannot be empty. I see no need for a separate test of the new functions, because the tour itself runs every one of them.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,51 +80,53 @@
             qWarning("Tour: the listing did not finish in time");
 }
 
-TourSceneRegistrar onePane({
-    .name = QStringLiteral("sftp-page"),
-    .build = [](QSize) -> QWidget* { return new IconsView(tour().catalogue, tour().auth); },
-    .widths = {600, 1000, 1400},
-});
+// A picture of the file page, at one width for each of its layouts: one pane, two panes, and
+// two panes with the wide margin.
+TourScene pageScene(const QString& name, std::function<void(QWidget*)> afterShow = {})
+{
+    return {
+        .name = name,
+        .build = [](QSize) -> QWidget* { return new IconsView(tour().catalogue, tour().auth); },
+        .afterShow = std::move(afterShow),
+        .widths = {600, 1000, 1400},
+    };
+}
+
+TourSceneRegistrar onePane(pageScene(QStringLiteral("sftp-page")));
 
 // Both panes browsing the test host, as after a double click on a card in each.
-TourSceneRegistrar twoPanes({
-    .name = QStringLiteral("sftp-page-browsing"),
-    .build = [](QSize) -> QWidget* { return new IconsView(tour().catalogue, tour().auth); },
-    .afterShow =
-        [](QWidget* root) {
-            const SshTestServer& server = SshTestServer::shared();
-            auto* page = static_cast<IconsView*>(root);
-            for (VisorHostView* pane : page->panes())
-                pane->_mostrarDetallesSftp(QStringLiteral("tour"), QStringLiteral("tour"), server.password(),
-                                           server.host(), server.user(), server.port());
-            for (VisorHostView* pane : page->panes())
-                if (pane->browser())
-                    waitForListing(pane->browser());
-        },
-    .widths = {600, 1000, 1400},
-});
+TourSceneRegistrar twoPanes(pageScene(QStringLiteral("sftp-page-browsing"), [](QWidget* root) {
+    const SshTestServer& server = SshTestServer::shared();
+    auto* page = static_cast<IconsView*>(root);
+    for (VisorHostView* pane : page->panes())
+        pane->_mostrarDetallesSftp(QStringLiteral("tour"), QStringLiteral("tour"), server.password(), server.host(),
+                                   server.user(), server.port());
+    for (VisorHostView* pane : page->panes())
+        if (pane->browser())
+            waitForListing(pane->browser());
+}));
 
-TourSceneRegistrar listing({
-    .name = QStringLiteral("sftp-browser-listing"),
-    .build = [](QSize) -> QWidget* { return browser(); },
-    .afterShow = waitForListing,
-    .widths = {500},
-});
+// A picture of the browser on its own, on the tour's folder.
+TourScene browserScene(const QString& name, std::function<void(QWidget*)> afterShow)
+{
+    return {
+        .name = name,
+        .build = [](QSize) -> QWidget* { return browser(); },
+        .afterShow = std::move(afterShow),
+        .widths = {500},
+    };
+}
 
-TourSceneRegistrar transferring({
-    .name = QStringLiteral("sftp-browser-transfer"),
-    .build = [](QSize) -> QWidget* { return browser(); },
-    .afterShow =
-        [](QWidget* root) {
-            waitForListing(root);
-            // A transfer half-way, as its progress line shows it while the bytes move, with the
-            // button that stops it.
-            SftpProgressPanel* panel = static_cast<SftpView*>(root)->progressPanel();
-            const int row = panel->start(QStringLiteral("Transfiriendo informe.pdf (escritura)"), [] {});
-            panel->update(row, 96LL << 20, 256LL << 20);
-        },
-    .widths = {500},
-});
+TourSceneRegistrar listing(browserScene(QStringLiteral("sftp-browser-listing"), waitForListing));
+
+TourSceneRegistrar transferring(browserScene(QStringLiteral("sftp-browser-transfer"), [](QWidget* root) {
+    waitForListing(root);
+    // A transfer half-way, as its progress line shows it while the bytes move, with the
+    // button that stops it.
+    SftpProgressPanel* panel = static_cast<SftpView*>(root)->progressPanel();
+    const int row = panel->start(QStringLiteral("Transfiriendo informe.pdf (escritura)"), [] {});
+    panel->update(row, 96LL << 20, 256LL << 20);
+}));
 
 TourSceneRegistrar entryMenu({
     .name = QStringLiteral("sftp-entry-menu"),
@@ -138,13 +142,17 @@
     .height = 320,
 });
 
+// A dialog that asks for the name of a new entry. It takes no name: the pictures only show it.
+SftpNameDialog* nameDialog(const SftpNameDialog::Texts& texts)
+{
+    return new SftpNameDialog(texts, [](const QString&) { return false; }, nullptr);
+}
+
 TourSceneRegistrar folderDialog({
     .name = QStringLiteral("sftp-dialog-create-folder"),
     .build = [](QSize) -> QWidget* {
-        return new SftpNameDialog(
-            {QStringLiteral("Crear nuevo carpeta"), QStringLiteral("Ingrese el nombre de la carpeta"),
-             QStringLiteral("Nombre de la carpeta"), 0xF07B},
-            [](const QString&) { return false; }, nullptr);
+        return nameDialog({QStringLiteral("Crear nuevo carpeta"), QStringLiteral("Ingrese el nombre de la carpeta"),
+                           QStringLiteral("Nombre de la carpeta"), 0xF07B});
     },
     .widths = {420},
     .height = 260,
@@ -153,10 +161,9 @@
 TourSceneRegistrar fileDialog({
     .name = QStringLiteral("sftp-dialog-create-file-error"),
     .build = [](QSize) -> QWidget* {
-        auto* dialog = new SftpNameDialog(
-            {QStringLiteral("Crear nuevo archivo"), QStringLiteral("Ingrese el nombre del archivo"),
-             QStringLiteral("Nombre del archivo"), 0xF15B},
-            [](const QString&) { return false; }, nullptr);
+        auto* dialog = nameDialog({QStringLiteral("Crear nuevo archivo"),
+                                   QStringLiteral("Ingrese el nombre del archivo"),
+                                   QStringLiteral("Nombre del archivo"), 0xF15B});
         dialog->setEmptyError([] { return true; }, QStringLiteral("El nombre no puede estar vacío"));
         return dialog;
     },
